The completed text of a length sum is wrong when the millimetres carry or borrow: it can show 12 mm beside the centimetres, or a negative millimetre count. When the answer is not below zero, the child should see a proper length that agrees with the stored correct answer.

For `lengthSums`, `completedLengthProblem` adds or subtracts the centimetre and millimetre columns separately and prints the two results as they are. That is right only while neither column affects the other, and the comment there relies on it by saying that an accepted pair never carries or borrows. However, `lengthPairDraws` is documented as the most pairs drawn before the last pair stands, so an unaccepted pair can become the problem. The function is also public and takes any two operands.

With kind 1, 68 and 24 give 8 cm from the centimetres and 12 mm from the millimetres, so the text ends in "= 8 cm 12 mm". The stored `correctAnswer` for that pair is 92, which should read "= 9 cm 2 mm". With kind 2, 83 and 35 give 5 cm and -2 mm at present, while the difference of 48 should read "= 4 cm 8 mm". An ordinary pair such as 85 and 32 gives 53, and so "5 cm 3 mm", by either route.

I prefer to compute the whole answer in millimetres and split it with `centimetres` and `millimetresLeft`. Correcting the columns afterwards would need one adjustment for a carry and another for a borrow, whereas splitting the total covers both. Rejecting the last pair in the drawer would contradict the documented limit and would not help a direct call to `completedLengthProblem`. The arithmetic goes into a small helper, `sumAnswer`, which also sets `correctAnswer`, so the stored answer and the displayed one come from the same calculation. It treats any kind but 2 as addition, as the question's first line does.

A test should pin the completed text for 68 and 24 with kind 1 and for 83 and 35 with kind 2, and keep 85 and 32 as a case whose text stays the same. A total of ten centimetres or more needs no special handling: 68 and 47 give 115, which splits into 11 cm 5 mm. If the second length of a subtraction is the larger one, the answer is negative and both printed parts carry the sign or are zero; I leave that alone, because such a pair is no sensible problem for this lesson.

@@ -59,6 +59,12 @@
     return cmMm(centimetres(a), millimetresLeft(a)) + sign + cmMm(centimetres(b), millimetresLeft(b));
 }
 
+// The answer of a sum in millimetres. Any lengthKind but 2 reads as addition here too: 63 and 24
+// give 87 with kind 1 and 39 with kind 2.
+int sumAnswer(int lengthKind, int a, int b) {
+    return lengthKind == 2 ? a - b : a + b;
+}
+
 // Accepts a sum only if it needs no carrying. 63 and 24 pass, giving 8 cm and 7 mm, while 68 and
 // 24 fail because 8 mm and 4 mm reach 12; a zero millimetre digit also fails.
 bool additionFits(int a, int b) {
@@ -90,7 +96,7 @@
     }
     // The answer is in millimetres: 63 + 24 gives 87, which completedLengthProblem shows as 8 cm 7
     // mm.
-    p.correctAnswer = addition ? p.operand1 + p.operand2 : p.operand1 - p.operand2;
+    p.correctAnswer = sumAnswer(p.lengthKind, p.operand1, p.operand2);
 }
 
 } // namespace
@@ -189,12 +195,13 @@
                      : n(a) + QStringLiteral(" m ") + n(b) + QStringLiteral(" cm = ") + n(a * 100 + b) +
                            QStringLiteral(" cm");
     case lengthSums: {
-        // Centimetres with centimetres and millimetres with millimetres, as
-        // the explanation teaches; an accepted pair never carries or borrows.
-        const int sign = first ? 1 : -1;
-        // 85 and 32 with kind 2 end in "= 5 cm 3 mm", each column subtracted on its own.
+        // The whole answer is split, not each column on its own: an accepted pair never carries or
+        // borrows, but the last pair that stands when the draws run out may.
+        const int answer = sumAnswer(lengthKind, a, b);
+        // 85 and 32 with kind 2 end in "= 5 cm 3 mm"; 68 and 24 with kind 1 carry and end in
+        // "= 9 cm 2 mm".
         return sumFirstLine(lengthKind, a, b) + QStringLiteral("\r\r") + answerIndent + QStringLiteral("= ") +
-               cmMm(centimetres(a) + sign * centimetres(b), millimetresLeft(a) + sign * millimetresLeft(b));
+               cmMm(centimetres(answer), millimetresLeft(answer));
     }
     default:
         return std::nullopt;
